The CRC-32 tests exercise `zCCrc32::Update` only with a starting value of 0, although the function exists to continue a checksum that the caller already holds. A fault in how it takes up a non-zero value could go unnoticed. Please cover `Update` from a range of starting values, including the extremes. Check it against the bitwise reference over many lengths and alignments, over runs of zero bytes, and for text handed over in two pieces. A null pointer or a non-positive count should also be shown to return the starting value unchanged.

`zCCrc32::Update` takes a finished checksum and carries it on over more bytes. The existing comment in the pieces test says so, but the check beneath it passes 0, which is the checksum of no bytes. That proves the plain function agrees with the accumulator for a whole text. It does not prove that the first argument is honoured when it holds something else. An `Update` that ignored its `crc` argument would pass that particular check.

Accumulator tests may reach the same code, because `AddBuffer` is probably a thin wrapper around `Update`. I do not want to rely on that, since `Update` is public in its own right and callers can pass it any 32-bit value. The values an accumulator goes through also depend on whatever bytes the tests happen to feed it, so the extremes of the range would come up only by luck. Direct calls with chosen starting values close that gap.

The obstacle is the reference. `BitwiseCrc32` always loads its register with 0xFFFFFFFF, so it can only compute a checksum from scratch. The header describes the value as inverted before and after every update, which means the register is simply the complement of the checksum so far. Loading `~start` therefore generalises the reference, and a `start` of 0 still yields 0xFFFFFFFF. I make `start` a trailing parameter that defaults to 0, so calls with two arguments keep their meaning.

I could leave the reference alone and compare two-step results only with whole-text results. That is a useful property, and I check it as well, but it only reaches starting values that some prefix produces. It also compares the implementation with itself, so a consistent mistake could cancel out. A bitwise reference that accepts the same starting value gives an independent answer for any input, and it costs one parameter and one changed initialiser.

An empty range shows the difference most simply. With a starting value of 0xCBF43926 and no bytes, the right answer is 0xCBF43926. The present reference has no way to receive that value and returns 0 for an empty range. The new one loads the complement, skips the loop and complements again, which gives 0xCBF43926 back. For a `start` of 0 and no bytes, both forms return 0.

A starting value of 0xFFFFFFFF is the most interesting extreme. Its complement is 0, so the register starts empty, and zero bytes then leave it at 0 because neither the exclusive-or nor the shift introduces a bit. One zero byte from 0xFFFFFFFF therefore gives 0xFFFFFFFF again, while the same byte from 0 gives 0xD202EF8D. I give this case its own loop with the literal expected value, so it does not depend on the reference at all.

The starting values go in one small array beside `kCheck`, because two tests need them. I choose 0, 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. These cover both ends of the range, a single bit at either end of the word, and one ordinary checksum, which is the published value for the nine check digits. Keeping 0 in the list means that the ordinary starting point passes through the same loop as the others.

The new test walks through every starting value, eight offsets into a buffer of 200 pseudo-random bytes, and every length that fits after each offset. The implementation probably treats long buffers in blocks and finishes the tail separately, and mixing in the starting value is the step most likely to differ between those paths. Two hundred bytes is enough for three 64-byte blocks plus a remainder, and the bitwise loop stays cheap at that size. Seeding with `zSRand` keeps the bytes repeatable, and the failure message prints the starting value, the offset and the length.

For chaining, I add a loop after the existing whole-text check. It takes the checksum of the first `split` characters with `Update` and passes that result to a second `Update` for the rest. The bounds include 0 and `len`, so each piece is empty once. With `split` at 0 the first call returns 0 and the second covers the whole text. With `split` at `len` the second call has a count of 0 and must hand back the finished checksum.

The contract for ignored input also applies to the plain function: a null pointer or a count of 0 or less leaves the value unchanged. The present lines check this through the accumulator, with a null pointer and counts of 0 and -5. I repeat the same three inputs through `Update` for each starting value, expecting that value back. An `Update` that returned 0 for a null pointer would fail on every entry except the first. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -13,11 +13,12 @@
 namespace {
 
 // The plain bitwise forms, to hold the table-driven ones against.
-uint32_t BitwiseCrc32(const unsigned char* p, size_t n)
-{
-    // Presetting all ones makes leading zero bytes count, and the final complement brings an empty
-    // input back to 0, since ~0xFFFFFFFF is 0.
-    uint32_t c = 0xFFFFFFFFu;
+// start is the checksum of the bytes that came before, 0 when there were none.
+uint32_t BitwiseCrc32(const unsigned char* p, size_t n, uint32_t start = 0)
+{
+    // The register is the complement of the checksum so far. A start of 0 presets all ones, which
+    // makes leading zero bytes count, and the final complement brings an empty input back to start.
+    uint32_t c = ~start;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k)
@@ -42,6 +43,10 @@
 // The array also holds a terminating zero, so callers pass the count 9 to keep it out of the
 // checksum.
 const char kCheck[] = "123456789";
+
+// Running CRC-32 values to continue from: both ends of the range, a single bit at either end of
+// the word, and an ordinary checksum.
+const uint32_t kStarts[] = { 0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu };
 
 } // namespace
 
@@ -86,6 +91,32 @@
     }
 }
 
+TEST(zCCrc, UpdateContinuesFromAnyRunningValue)
+{
+    // Long enough for three 64-byte blocks and a tail.
+    zSRand(7);
+    std::vector<unsigned char> data(200);
+    for (unsigned char& b : data)
+        b = static_cast<unsigned char>(zRand());
+    for (uint32_t start : kStarts) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            for (size_t n = 0; offset + n <= data.size(); ++n) {
+                ASSERT_EQ(zCCrc32::Update(start, data.data() + offset, static_cast<int>(n)),
+                          BitwiseCrc32(data.data() + offset, n, start))
+                    << start << " " << offset << " " << n;
+            }
+        }
+    }
+
+    // The complement of 0xFFFFFFFF is an empty register, which zero bytes leave empty, so the
+    // value must come back unchanged at every length.
+    const std::vector<unsigned char> zeros(200);
+    for (size_t n = 0; n <= zeros.size(); ++n) {
+        ASSERT_EQ(zCCrc32::Update(0xFFFFFFFFu, zeros.data(), static_cast<int>(n)), 0xFFFFFFFFu)
+            << n;
+    }
+}
+
 TEST(zCCrc, PiecesGiveTheChecksumOfTheWhole)
 {
     const char text[] = "The quick brown fox jumps over the lazy dog, twice over.";
@@ -109,6 +140,11 @@
     // Update continues from a finished checksum, and 0 is the checksum of no bytes, so this must
     // equal the whole.
     EXPECT_EQ(zCCrc32::Update(0, text, len), whole.GetCRC());
+    // The same in two steps, where the second call starts from the checksum of the first piece.
+    for (int split = 0; split <= len; ++split) {
+        const uint32_t head = zCCrc32::Update(0, text, split);
+        ASSERT_EQ(zCCrc32::Update(head, text + split, len - split), whole.GetCRC()) << split;
+    }
 
     // Long pieces, each folded from a running value.
     zSRand(5);
@@ -137,6 +173,13 @@
     crc32.AddBuffer(kCheck, 0);
     crc32.AddBuffer(kCheck, -5);
     EXPECT_EQ(crc32.GetCRC(), before);
+
+    // The plain function hands the starting value back for the same inputs.
+    for (uint32_t start : kStarts) {
+        EXPECT_EQ(zCCrc32::Update(start, nullptr, 100), start);
+        EXPECT_EQ(zCCrc32::Update(start, kCheck, 0), start);
+        EXPECT_EQ(zCCrc32::Update(start, kCheck, -5), start);
+    }
 
     zCCrc16 crc16;
     crc16.AddBuffer(kCheck, 4);
